Reading a child list by index is slow near its end. Even when the length is already known, the first read of the last child steps through every sibling from the front, so a loop that runs backwards over a long list pays for a full pass before it gets its first member. Asking for the length also counts from the first child, although a member further on has just been read. Reads and counts of child lists should take the shortest way that the known position and length allow. Members, lengths and the answers for indexes out of range must stay as they are.

Walk has two places to begin: the first child, and the member that the CPlace keeps from the last read. It takes the kept member when index is at least place.m_Index / 2, and the first child otherwise. That serves forward loops well, because each next member is one step away. It serves a read near the end badly when no member is kept near it.

The typical case is a backward loop. The caller asks for the length, which Length counts and stores in place.m_Length, and then asks for the member at length minus one. Length leaves no node in the place, so place.m_pNode is still null and Walk starts at MadeFirstChild(holder). The list is therefore traversed twice before the loop gets its first member, although the length says exactly where the last child stands.

Take a holder with 1000 children and a fresh place. Length visits 1000 children and stores 1000. Member with index 999 then finds no kept node, starts at index 0 and follows 999 sibling links. The following reads at 998, 997 and so on cost one step each, so the waste is in that first read, and in any later jump from the front part of the list to its back.

The missing start is cheap to get. LastChild in look.h takes the last child from the first one, whose previousSibling link leads to it. With a known length, the last child's index is m_Length - 1, so it is a start as good as the other two. In the example, index 999 is then zero steps from the last child, and index 998 is one step from the place that the first read leaves behind.

I do not call LastChild itself. It goes through FirstChild, which for an entity calls getFirstChild and so makes the entity's children. The present reads use MadeFirstChild, which does not do that, and merely reading a member should not begin to alter the tree. A small MadeLastChild in this file takes the same link from MadeFirstChild and returns null when there is no child.

The choice itself becomes a comparison of three step counts. From the first child the count is index; from the place it is the difference between the two indexes; from the last child it is m_Length - 1 - index. A start that is not available gets the largest XMLSize_t value, so it loses against the first child. Member only calls Walk for an index below m_Length, and kUnknown is that same largest value, so index itself is always smaller than it.

That guard in Member also makes the subtraction safe. If the length is known and Walk runs, index is below m_Length, so m_Length is at least 1 and m_Length - 1 - index cannot wrap around. An empty list whose length is known answers null in Member before any start is chosen. The comment there should say that the choice of a start depends on this check.

Counting steps also replaces the halving rule, which is slightly off for odd positions. With the place at 11 and index 5, place.m_Index / 2 is 5, so the present code goes back six steps from the place although the first child is five steps away. With the new comparison, 6 against 5, the first child wins. With the place at 10 and index 5 both ways take five steps, and I keep the place on a tie, because its node is at hand without looking at the holder.

For a full example, take 20 members, a known length and the place at 10. Index 3 is seven steps from the place, three from the first child and 16 from the last child, so it starts at the front, as today. Index 8 starts at the place with two steps, also as today. Index 17 takes seven steps from the place today; from the last child it takes two.

Length has a related weakness. When the length is unknown, it begins at MadeFirstChild with a count of 0 even if the place holds a member. The index of a member is the number of members before it, so the count can begin with that index at that node. If member 500 of 1000 was just read, Length visits the 500 members from there on instead of all 1000, and still stores 1000. Without a kept node it counts from the first child as before.

I considered having Length store the last child in the place instead. That would help the backward loop, but it would overwrite the position of a caller who reads forwards and asks for the length between two members, and it would not help a jump to the back once the place has moved on. Choosing the start at each read covers both cases and leaves CPlace with the fields it has, so its header needs no change.

All of this rests on the place being valid, and that rule stays. When the document's count of changes differs, the place is reset to the new count alone, so both the node and the length are forgotten. A loop that removes children from the back therefore still has to count again after each removal. What it saves is the second walk, from the first child to the last, provided that it asks for the length each time.

Callers should notice no difference in results. Walk still stores the node it reaches and its index, so the place after a read holds the same values whichever start was chosen. The index accessor in nodelists.cpp returns null for a negative index before it calls Member. Lists that are not their holder's own child list still go to the DOM's item and getLength.

A test should compare Member with the DOM's item for each index of a list, starting from each possible kept index, once with the length known and once without. It should include the index equal to the length, an empty list, and a list with one child, where the first and the last child are the same node. For Length, it should read a member in the middle first and check that the count is still right, and do so again after a child has been appended.

@@ -2,7 +2,9 @@
  * Gives the members of node lists more cheaply than the DOM. Lists by tag name are either the
  * DOM's own, sent back to their front, or collected in one walk of the subtree. A child list is
  * read through a CPlace that keeps the last member, its index and the length until the document's
- * count of changes moves. Any list that is not its holder's own child list, or whose holder has no
+ * count of changes moves. A walk to a member starts at the first child, at the member in the place
+ * or, once the length is known, at the last child, whichever is nearest; the length is counted
+ * onwards from the place. Any list that is not its holder's own child list, or whose holder has no
  * document, answers through the DOM's item and getLength.
  */
 #include "dom/lists.h"
@@ -18,6 +20,17 @@
 namespace dom {
 
 namespace {
+
+// A member of a child list and its index, to start a walk from. The node is null if the list is
+// empty.
+struct CMember {
+  DOMNode* m_pNode;
+  XMLSize_t m_Index;
+};
+
+// Stands for the steps from a start that is not available: more than from the first child to any
+// index that is walked to.
+constexpr XMLSize_t kNoWay = std::numeric_limits<XMLSize_t>::max();
 
 bool IsAny(const XMLCh* pText) { return XMLString::equals(pText, u"*"); }
 
@@ -44,6 +57,13 @@
   return pParent != nullptr && &pParent->fChildNodeList == &list;
 }
 
+// The last child that is there. LastChild would have an entity make its children; this does not.
+DOMNode* MadeLastChild(const DOMNode& holder) {
+  const DOMNode* pFirst = MadeFirstChild(holder);
+  // The first child has no previous sibling, and its link leads to the last child instead.
+  return pFirst != nullptr ? ChildPart(*pFirst)->previousSibling : nullptr;
+}
+
 // A document type that no document has taken counts no changes, and has no children.
 bool KeepsPlace(const DOMNodeList& list, const DOMNode* pHolder) {
   return IsChildList(list, pHolder) && TreeOf(*pHolder) != nullptr;
@@ -56,13 +76,32 @@
   if (place.m_Changes != changes) place = {.m_Changes = changes};
 }
 
-// From the first child, or from the place where that is nearer.
+// The number of sibling links between two indexes, in either direction.
+XMLSize_t Steps(XMLSize_t from, XMLSize_t to) { return from < to ? to - from : from - to; }
+
+// Where to start on the way to the end: at the place, or at the first child if it has no node.
+CMember PlaceOrFirst(const DOMNode& holder, const CPlace& place) {
+  if (place.m_pNode != nullptr) return {place.m_pNode, place.m_Index};
+  return {MadeFirstChild(holder), 0};
+}
+
+// Where to start on the way to an index, which must be less than the length in the place.
+CMember NearestTo(XMLSize_t index, const DOMNode& holder, const CPlace& place) {
+  const bool hasNode = place.m_pNode != nullptr;
+  const bool hasLength = place.m_Length != CPlace::kUnknown;
+  const XMLSize_t fromFirst = index;
+  const XMLSize_t fromPlace = hasNode ? Steps(place.m_Index, index) : kNoWay;
+  const XMLSize_t fromLast = hasLength ? place.m_Length - 1 - index : kNoWay;
+  // Example: with 20 members and the place at 10, index 3 is reached from the first child, index 8
+  // from the place, and index 17 from the last child.
+  if (fromPlace <= fromFirst && fromPlace <= fromLast) return {place.m_pNode, place.m_Index};
+  if (fromLast < fromFirst) return {MadeLastChild(holder), place.m_Length - 1};
+  return {MadeFirstChild(holder), 0};
+}
+
+// Goes to the member at an index by the shortest way, and leaves the place there.
 DOMNode* Walk(const DOMNode& holder, XMLSize_t index, CPlace& place) {
-  // Example: for index 3 with the place at 10, 3 < 5, so the walk starts at the first child; for
-  // index 6 it steps back four from the place.
-  const bool isNearer = place.m_pNode != nullptr && index >= place.m_Index / 2;
-  DOMNode* pNode = isNearer ? place.m_pNode : MadeFirstChild(holder);
-  XMLSize_t at = isNearer ? place.m_Index : 0;
+  auto [pNode, at] = NearestTo(index, holder, place);
   for (; at > index; --at) pNode = ChildPart(*pNode)->previousSibling;
   for (; at < index && pNode != nullptr; ++at) pNode = NextSibling(*pNode);
   // Running off the end gives the length: with 3 children and index 5, at stops at 3. The place
@@ -106,7 +145,7 @@
   if (!KeepsPlace(list, pHolder)) return list.item(index);
   ForgetWhatChanged(place, *pHolder);
   // An index at or past a known length gives null without a walk; kUnknown lets every index
-  // through.
+  // below itself through. NearestTo relies on this check when it counts back from the length.
   return index < place.m_Length ? Walk(*pHolder, index, place) : nullptr;
 }
 
@@ -115,8 +154,9 @@
   ForgetWhatChanged(place, *pHolder);
   // Counted only once after each change; Walk may have set it already.
   if (place.m_Length == CPlace::kUnknown) {
-    XMLSize_t length = 0;
-    const DOMNode* pChild = MadeFirstChild(*pHolder);
+    // The index of a member is the number of members before it, so the count goes on from there:
+    // with the place at 3 of 5 members, it starts at 3 and adds the last two.
+    auto [pChild, length] = PlaceOrFirst(*pHolder, place);
     for (; pChild != nullptr; pChild = NextSibling(*pChild)) ++length;
     place.m_Length = length;
   }
